When a fit request leaves a drawing bound missing, the exponential and lognormal fitters use the missing value as a real bound. This spoils the curve range and the reported peak height. A missing lower or upper bound should get a sensible default, while given bounds keep working as they do.

Both fitters copy lower_bound and upper_bound straight into lo and hi, whatever they hold. The request's convention is that a double holding the missing value asks for the default, but here the missing value simply goes through. In fitlognormal it lands directly in curve_lower and curve_upper, so the curve has no usable range. The height code further on probably compares lo and hi with the mode or the threshold. Every such comparison with a NaN is false, so the wrong branch would be taken there as well.

The defaults depend on the fitted parameters, so lo and hi can only be settled after estimation. In fitexponential that is after the sigma check, and in fitlognormal it is just before the curve range is stored. For the lower side I take theta, where both densities start. Three deviations below zeta looks tempting for the lognormal, but the mode lies at zeta - sigma * sigma on the log scale, so a sigma above 3 would put the mode outside the range. For the upper side I use the point that leaves the same tail as three normal deviations, and never less than the data maximum. I keep the defaults in locals instead of writing them into the request, so the caller's fields stay as passed.

Take a lognormal with theta 0, zeta 0, sigma 0.5, a data maximum of 3 and both bounds missing. Today curve_lower and curve_upper are both missing; with the defaults they become 0 and exp(1.5), about 4.48. For an exponential with theta 0, sigma 2 and a maximum of 10, hi is missing today and becomes about 13.2, while lo becomes 0.

Each bound is handled separately, so a request may give one and omit the other. A very large zeta + 3 * sigma is capped at exp_overflow so that the exponential does not overflow. Bounds that are given pass through unchanged. Tests should pin the default range for both laws, a maximum beyond the tail point, one bound missing at a time, and the peak height with both bounds missing. The lognormal density at x equal to theta still has to be checked, though a given lower bound can already fall at or below theta.

@@ -356,8 +356,6 @@
 {
     FitRequest* r = w->request;
     w->density = expoplot;
-    const double lo = r->lower_bound;
-    const double hi = r->upper_bound;
     double& theta = w->parameters[0];
     double& sigma = w->parameters[1];
     const bool both = w->estimate[0] != 0 && w->estimate[1] != 0;
@@ -371,6 +369,11 @@
         theta = theta - sigma / r->n;
     }
     if (!(sigma > 0.0)) return 1;
+
+    // A missing drawing bound asks for the default: the threshold below; above, the point with
+    // the upper tail of three normal deviations, or the data's maximum where that is larger.
+    const double lo = is_missing(r->lower_bound) ? theta : r->lower_bound;
+    const double hi = is_missing(r->upper_bound) ? fmax(r->maximum, theta - sigma * std::log(zprbnrm(-3.0))) : r->upper_bound;
 
     if (r->height_requested != 0) {
         const double d = r->n * r->bin_width / sigma;
@@ -445,8 +448,6 @@
     FitRequest* r = w->request;
     w->density = lognormplot;
     const int method = r->method;
-    const double lo = r->lower_bound;
-    const double hi = r->upper_bound;
     if (method == fit_percentile_method) xpmlog(msg::capability::lognormal_parameters_estimated_percentile);
     if (method == fit_method_of_moments) xpmlog(msg::capability::method_moments_requested_lognormal);
 
@@ -473,13 +474,17 @@
         return 1;
     }
 
+    const double theta = w->parameters[0];
+    const double zeta = w->parameters[1];
+    const double sigma = w->parameters[2];
+
+    // Missing drawing bounds: the same defaults as the exponential fit's.
+    const double lo = is_missing(r->lower_bound) ? theta : r->lower_bound;
+    const double hi = is_missing(r->upper_bound) ? fmax(r->maximum, theta + std::exp(fmin(zeta + 3.0 * sigma, exp_overflow))) : r->upper_bound;
     w->curve_lower = lo;
     w->curve_upper = hi;
     if (r->height_requested == 0) return 0;
 
-    const double theta = w->parameters[0];
-    const double zeta = w->parameters[1];
-    const double sigma = w->parameters[2];
     const double d = inv_sqrt_2pi * r->n * r->bin_width / sigma;
     w->density_factor = d;
     const double v = zeta - sigma * sigma;
